The one-row projection benchmark measures weights in float32, bfloat16, Q8_0, Q4_K and Q6_K. The runtime also reads binary16 weights and seven more block formats: Q4_0, Q4_1, Q5_0, Q5_1, Q2_K, Q3_K and Q5_K. Their decode cost cannot be compared with the rest today. Please have the benchmark cover these eight as well, with the same shape, thread counts and counters, and with each result labelled by the storage it really used. The existing type numbers must keep their meaning, so that results can still be matched by name. A full run will take longer, which is acceptable.

The benchmark exists to show what a weight's storage costs in a one-row projection, yet it covers only part of the storage the runtime knows. `ArgsProduct` lists types 0 to 4, which the comment above `weightOf` spells out as float32, bfloat16, Q8_0, Q4_K and Q6_K. The runtime's packed weights can also be binary16, and its `BlockFormat` enumeration has ten members, of which three are measured. Someone choosing between Q4_0 and Q4_K, or between binary16 and bfloat16, gets no answer from this benchmark.

Extending the argument list alone is not enough, because `weightOf` decodes the number through comparisons. Any `type >= 2` takes the quantized branch, where 2 gives `q8_0`, 3 gives `q4_k` and everything else gives `q6_k`. If I only add 5 to the list, `projectRow/type:5` builds the same Q6_K blocks as type 4 and measures them a second time. The label would say so, but the run would still add nothing. With the new lines, entry 5 is binary16 and entry 6 is Q4_0, and each builds its own weight.

I could grow the chain of conditionals, but ten formats in nested ternaries would be hard to read, and the comment listing the numbers would have to be kept in step by hand. A constexpr table, `weight_storages`, says the same thing once: the index is the type argument, and the entry holds the `PackedType` and, for blocks, the `BlockFormat`. `weightOf` then takes an entry instead of a raw number, and its branch asks whether the storage is quantized rather than whether a number is at least 2.

Looping over the enumeration in its own order would be shorter still, but it would renumber the cases. The type number is part of each benchmark's name, so `type:2` would stop meaning Q8_0, and a comparison by name would silently pair different formats. I therefore keep the first five entries where they are and put the eight new ones after them. A comment on the table states that rule, since the order otherwise looks arbitrary.

The block formats need little beyond their entries. `BlockFiller::tensor` already takes any of the ten formats, and it gets the same seed and small scales as before. The shape fits too: a row of 2048 values is 64 blocks of 32 values or 8 blocks of 256, so every format has whole blocks in each row. The existing quantized cases therefore receive the same arguments as today. The projection itself is probably generic over the formats, since it takes a `PackedTensor`; a short run of the new types will confirm it.

Binary16 needs more care, because `packTensor` is not told which type to use: it picks the narrowest one that holds every value exactly. The values must therefore all fit binary16, and at least one must not fit bfloat16, which is tried first. Clearing the low 13 bits of the float32 leaves ten mantissa bits, which is what a normal binary16 holds. For `e = 3` the pattern gives about 0.0447849, which becomes 1467/32768, about 0.0447693. The bfloat16 mask gives 183/4096 instead, about 0.0446777, so this one value already keeps the tensor out of bfloat16.

The mask alone fails close to zero, though. Below 2^-14 a binary16 is subnormal and can hold only multiples of 2^-24. At `e = 1384` the sine is almost zero and `x` is about -1.987e-5. Masking would leave -1333 · 2^-26, which is not such a multiple, and that single value would push the whole tensor to float32. So for binary16 I set values of magnitude below 2^-14 to zero. Truncating to a multiple of 2^-24 would also work, but zero is simpler, and a few zeros among 1,572,864 weights should not matter to a dense projection. The float32 and bfloat16 cases keep their present values.

The label has to change as well. It is rightly taken from the packed tensor rather than from the argument, but its last branch calls anything that is neither quantized nor float32 `BF16`. A binary16 tensor would carry that name. I add an `F16` branch and keep reading the tensor's own type, so the label also exposes a mistake in the value pattern: if the small values were mishandled, type 5 would show `F32`.

For the registration I derive the range from the table with `CreateDenseRange` and `std::ssize`, so a format added to the table is measured without a second list to update. This needs `<iterator>`. The thread values stay 1 and 0, so the number of benchmarks goes from 10 to 26 and a full run takes correspondingly longer; a filter on the type still narrows it. Double storage stays out, because the comparison is about narrow weights and blocks.

A benchmark has no assertions, so the check is on its output. Types 0 to 4 should still be labelled F32, BF16, Q8_0, Q4_K and Q6_K, type 5 should read F16, and types 6 to 12 should name the remaining formats in table order. `weight_bytes` is a second check: types 1 and 5 should both report 3,145,728, two bytes for each weight. That makes them a useful pair, since a gap between them cannot come from the amount of weight data read.

@@ -1,11 +1,13 @@
 // One-row projections, the shape of a decode step, of 2048 inputs to 768 outputs, over weights
-// kept in Q8_0, Q4_K and Q6_K blocks beside the same shape in float32 and bfloat16: what reading
-// the blocks and widening each value exactly costs against streaming plain narrow values.
+// kept in the blocks of each quantized format beside the same shape in float32, bfloat16 and
+// binary16: what reading the blocks and widening each value exactly costs against streaming plain
+// narrow values.
 #include <benchmark/benchmark.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "bench/bench_support.hpp"
@@ -23,32 +25,54 @@
 constexpr std::uint64_t in_dim = 2048;
 constexpr std::uint64_t out_dim = 768;
 
-// type: 0 float32, 1 bfloat16, 2 Q8_0, 3 Q4_K, 4 Q6_K.
-detail::PackedTensor weightOf(std::int64_t type) {
-    // Types 2 and 3 pick Q8_0 and Q4_K, any larger type Q6_K; types below 2 build plain values
-    // instead.
-    if (type >= 2) {
+struct WeightStorage {
+    detail::PackedType type;
+    detail::BlockFormat format = detail::BlockFormat::q8_0;  // read for quantized storage alone
+};
+
+// The storage each type argument picks, by index. New entries go at the end: the index is part
+// of a benchmark's name, and results are compared by name.
+constexpr WeightStorage weight_storages[] = {
+    {detail::PackedType::f32},                                   // 0
+    {detail::PackedType::bf16},                                  // 1
+    {detail::PackedType::quantized, detail::BlockFormat::q8_0},  // 2
+    {detail::PackedType::quantized, detail::BlockFormat::q4_k},  // 3
+    {detail::PackedType::quantized, detail::BlockFormat::q6_k},  // 4
+    {detail::PackedType::f16},                                   // 5
+    {detail::PackedType::quantized, detail::BlockFormat::q4_0},  // 6
+    {detail::PackedType::quantized, detail::BlockFormat::q4_1},  // 7
+    {detail::PackedType::quantized, detail::BlockFormat::q5_0},  // 8
+    {detail::PackedType::quantized, detail::BlockFormat::q5_1},  // 9
+    {detail::PackedType::quantized, detail::BlockFormat::q2_k},  // 10
+    {detail::PackedType::quantized, detail::BlockFormat::q3_k},  // 11
+    {detail::PackedType::quantized, detail::BlockFormat::q5_k},  // 12
+};
+
+detail::PackedTensor weightOf(const WeightStorage& storage) {
+    if (storage.type == detail::PackedType::quantized) {
         tarvel_test::BlockFiller filler(1);
-        const detail::BlockFormat format = type == 2   ? detail::BlockFormat::q8_0
-                                           : type == 3 ? detail::BlockFormat::q4_k
-                                                       : detail::BlockFormat::q6_k;
-        return filler.tensor(format, out_dim, in_dim, true);
+        return filler.tensor(storage.format, out_dim, in_dim, true);
     }
     Tensor w({out_dim, in_dim}, 0.0, true);
     for (std::size_t e = 0; e < w.data.size(); ++e) {
         // A fixed sin pattern within ±0.05, narrowed so each value is an exact float32.
         const float x = static_cast<float>(std::sin(0.37 * static_cast<double>(e)) * 0.05);
         std::uint32_t bits = std::bit_cast<std::uint32_t>(x);
-        if (type == 1) bits &= 0xFFFF0000u;  // a bfloat16 value
-        // Masking truncates rather than rounds, which still leaves a value bfloat16 holds exactly,
-        // widened to double without loss.
+        if (storage.type == detail::PackedType::bf16) {
+            bits &= 0xFFFF0000u;  // a bfloat16 value
+        } else if (storage.type == detail::PackedType::f16) {
+            // Ten mantissa bits, and zero below 2^-14, where binary16 holds fewer of them.
+            bits = std::fabs(x) < 0x1p-14f ? 0u : bits & 0xFFFFE000u;
+        }
+        // Masking truncates rather than rounds, which still leaves a value the narrower type holds
+        // exactly, widened to double without loss.
         w.data[e] = static_cast<double>(std::bit_cast<float>(bits));
     }
     return detail::packTensor(w);
 }
 
 void projectRow(benchmark::State& state) {
-    const detail::PackedTensor weight = weightOf(state.range(0));
+    const detail::PackedTensor weight = weightOf(weight_storages[state.range(0)]);
     const auto threads = static_cast<std::uint32_t>(state.range(1));
     Tensor input({1, in_dim}, 0.0, false);
     for (std::size_t i = 0; i < input.data.size(); ++i) {
@@ -70,7 +94,9 @@
     state.SetLabel(
         weight.type() == detail::PackedType::quantized
             ? detail::blockFormatName(std::get<detail::QuantizedBlocks>(weight.values).format)
-            : (weight.type() == detail::PackedType::f32 ? "F32" : "BF16"));
+            : weight.type() == detail::PackedType::f32 ? "F32"
+            : weight.type() == detail::PackedType::f16 ? "F16"
+                                                       : "BF16");
     state.counters["threads"] = effectiveThreads(threads);
     state.counters["weight_bytes"] = static_cast<double>(weight.bytes());
     // Weight bytes times iterations, as a rate over real time: weight bytes streamed per second,
@@ -83,7 +109,7 @@
 }
 BENCHMARK(projectRow)
     ->ArgNames({"type", "threads"})
-    ->ArgsProduct({{0, 1, 2, 3, 4}, {1, 0}})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, std::ssize(weight_storages) - 1, 1), {1, 0}})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
